The registration tests check which calls systemd's manager gets, but not what the unit folder holds when a reload reads it. A reload before the unit is written, put back or removed would go unnoticed. Pin this for install, refused reinstall and uninstall.

`ScriptedManager::Reload` only does `Call("Reload")`, which records a word and perhaps throws. A reload matters because of the files systemd finds at that moment, and the recorded word carries nothing about them. An install is meant to write the unit, reload and enable it, and to put the earlier unit back when systemd refuses. An uninstall disables the unit, removes it and then reloads. A run that reloads too early leaves systemd with a stale unit, although the list of calls and the final folder both look right.

Take an install over an earlier unit where `Enable` is refused with "Access denied". With the present `Reload`, the calls are `Reload`, `Enable zabrn.service`, `Reload`, whether the earlier unit comes back before or after the second reload. When the folder is read at each reload, the right order gives `kUnit` and then `kEarlierUnit`, while a late restore gives `kUnit` twice. Likewise, a reload during uninstall should find no unit, and one made before the removal would still find `kUnit`.

I give `ScriptedManager` an optional `onReload` callback that runs just before the call is recorded. Putting the folder's state into the recorded text would be the other way, but it would alter the call lists that tests compare against. The callback is empty by default and is checked before use, because calling an empty `std::function` throws. Managers that do not set it therefore behave as before. It runs ahead of `Call`, so a reload that is scripted to fail is observed too.

The new test passes its own connector to `Register`, so each run gets a manager with the callback set. It starts with the earlier unit on disk, does a refused install, clears the failure, then installs and uninstalls. One list covers all four reloads: `kUnit`, `kEarlierUnit`, `kUnit`, "no unit". An absent file is recorded under that explicit text, so it cannot be confused with a unit file that exists but is empty. The exit statuses 1, 0 and 0 are checked as well, so the list cannot match by way of a run that ended differently.

@@ -26,7 +26,12 @@
         : calls_(calls), failures_(failures) {}
     // Each override goes through Call, which records the call before it may throw, so a refused
     // call still shows in the calls list.
-    void Reload() override { Call("Reload"); }
+    void Reload() override {
+        if (onReload) onReload();
+        Call("Reload");
+    }
+    // Optional; runs at the start of each Reload, so a test can look at the files systemd would read then.
+    std::function<void()> onReload;
     void EnableUnitFiles(const std::vector<std::string>& units) override { Call("Enable " + Join(units)); }
     void DisableUnitFiles(const std::vector<std::string>& units) override { Call("Disable " + Join(units)); }
     std::string LoadUnit(const std::string& unit) override {
@@ -265,6 +270,23 @@
     }
 }
 
+TEST_F(RegistrationTest, ReloadsReadTheUnitFolderOnceItIsSettled) {
+    std::vector<std::string> seen;
+    const ConnectManager connect = [&] {
+        auto manager = std::make_unique<ScriptedManager>(calls_, failures_);
+        manager->onReload = [&] { seen.push_back(fs::exists(folder_ / "zabrn.service") ? Unit() : "no unit"); };
+        return manager;
+    };
+    std::ofstream(folder_ / "zabrn.service") << kEarlierUnit;
+    failures_["Enable"] = "Access denied";
+    EXPECT_EQ(Register(ParseCommandLine({"-install"}), exe_, folder_, connect, out_, err_), 1);
+    failures_.clear();
+    EXPECT_EQ(Register(ParseCommandLine({"-install"}), exe_, folder_, connect, out_, err_), 0);
+    EXPECT_EQ(Register(ParseCommandLine({"-uninstall"}), exe_, folder_, connect, out_, err_), 0);
+    // The refused install reloads twice: with the new unit, then with the earlier one put back.
+    EXPECT_EQ(seen, (std::vector<std::string>{kUnit, kEarlierUnit, kUnit, "no unit"}));
+}
+
 TEST_F(RegistrationTest, AProgramPathSystemdCannotRunIsRefused) {
     // The apostrophe makes the path one that systemd cannot run, so the run writes nothing to the
     // folder and makes no call to the manager.
